In a narrow window, or with a long release host, text in the install bar runs out of its section. The line shown while the release is being checked ignores the available width, and it stops after "Reading" if no host is configured. The retry and Folders links can slip out of place, and "You choose each time" can overrun. Keep these texts within their sections where the links themselves fit, and make the checking line read sensibly without a host.

Both sections of the install bar are given horizontal limits, but they do not apply them consistently. In drawReleaseSection the error message is passed through fitMiddle, while the checking line draws "Reading " plus releaseHost at whatever length results. releaseHost is a setting and an empty string by default, so it can be arbitrarily long or missing altogether. In drawDestinationSection, right is a parameter, yet neither the "INSTALL TO" label, the Folders link nor "You choose each time" takes it into account.

The error branch has a narrower problem. It reserves retryWidth plus ui.px(12) for the link, but nothing handles the case where that reserve exceeds the section. fitMiddle returns a lone "…" when nothing else fits, so a mark is still drawn where there is no room for a message. The link's x is lx + width - retryWidth, which falls to the left of lx once width is smaller than retryWidth. Take lx 32, width 60 and a link 80 wide: the link now starts at 12, outside the section. With the position clamped to lx it starts at 32, and the message is omitted because its room is negative. The link can still extend past the right side in that case, but it keeps the section's left edge.

For the checking line I use fitMiddle with the section width, the same tool the error message already uses. Wrapping would need a second band, and the layout probably has no space for one. For an empty host, "Reading " becomes "Reading the release list", which says what is happening without inventing an address. A host that fits gives exactly the same text as before.

On the destination side the link matters more than the label, because it is the control that opens the Options tab. I therefore reserve the link's width and the existing ui.px(16) gap first, and let the label shrink into what remains. Suppose rx is 600, right is 720, the label measures 80, the link 60 and the gap 16. Today the link starts at 696 and ends at 756, which is 36 beyond right. With the reserve, the label gets at most 44, so the link starts no later than 660 and ends by 720. If no room remains for the label, it is dropped and the link starts at rx. Moving the link to the right edge while leaving the label whole would only make the two overlap. "You choose each time" is simply fitted to the full section width.

These functions return nothing, so a check probably has to compare rendered frames or recorded positions. It should pin down the empty host, a host wider than the section, a section narrower than the retry link, and a destination section too narrow for the label and link together. It should also confirm that a wide section with an ordinary host keeps its present text and positions, since fitMiddle returns text that fits unchanged and the clamp on the retry link then has no effect.

@@ -81,26 +81,41 @@
     if (!app.releaseError.empty()) {
         const float stat = drawStatItem(ui, ImVec2(lx, ty), width, "Version", "Not reachable", 18);
         const float retryWidth = linkWidth(ui, "Try again");
+        // In a section too narrow for both, the message gives way and the link keeps the left edge.
+        const float messageWidth = width - retryWidth - ui.px(12);
+        const float retryX = std::max(lx + width - retryWidth, lx);
         const TextStyle error = ui.style(NotoRegular, 14, 0, Palette::Amber);
-        drawTextInBand(ui.draw, error, ImVec2(lx, ty + stat), band,
-                       fitMiddle(error, app.releaseError, width - retryWidth - ui.px(12)));
-        if (link(ui, "##retry-release", ImVec2(lx + width - retryWidth, ty + stat), band, "Try again"))
+        if (messageWidth > 0)
+            drawTextInBand(ui.draw, error, ImVec2(lx, ty + stat), band,
+                           fitMiddle(error, app.releaseError, messageWidth));
+        if (link(ui, "##retry-release", ImVec2(retryX, ty + stat), band, "Try again"))
             app.startReleaseCheck();
         return;
     }
     const float stat = drawStatItem(ui, ImVec2(lx, ty), width, "Version", "Checking\xE2\x80\xA6", 18);
-    drawTextInBand(ui.draw, ui.style(NotoRegular, 14, 0, Palette::TextMuted), ImVec2(lx, ty + stat), band,
-                   "Reading " + app.config.releaseSource.releaseHost);
+    // The host is a setting: it may be empty, or longer than the section is wide.
+    const std::string& host = app.config.releaseSource.releaseHost;
+    const std::string text = "Reading " + (host.empty() ? std::string("the release list") : host);
+    const TextStyle reading = ui.style(NotoRegular, 14, 0, Palette::TextMuted);
+    drawTextInBand(ui.draw, reading, ImVec2(lx, ty + stat), band, fitMiddle(reading, text, width));
 }
 
 void drawDestinationSection(App& app, const UiContext& ui, float rx, float ty, float right) {
+    const float width = right - rx;
     const TextStyle label = ui.style(NotoBold, 12, 0.08f, Palette::TextMuted);
-    drawTextInBand(ui.draw, label, ImVec2(rx, ty), ui.px(18), "INSTALL TO");
-    if (link(ui, "##launcher-folders", ImVec2(std::round(rx + measureText(label, "INSTALL TO") + ui.px(16)), ty),
-             ui.px(18), "Folders"))
+    // The link's room is set aside first; the label is shortened to the rest, or left out.
+    const float labelWidth = width - linkWidth(ui, "Folders") - ui.px(16);
+    const std::string heading = labelWidth > 0 ? fitMiddle(label, "INSTALL TO", labelWidth) : std::string();
+    float linkX = rx;
+    if (!heading.empty()) {
+        drawTextInBand(ui.draw, label, ImVec2(rx, ty), ui.px(18), heading);
+        linkX = std::round(rx + measureText(label, heading) + ui.px(16));
+    }
+    if (link(ui, "##launcher-folders", ImVec2(linkX, ty), ui.px(18), "Folders"))
         app.tab = Tab::Options;
-    drawTextInBand(ui.draw, ui.style(NotoBold, 15, 0, Palette::Text), ImVec2(rx, ty + ui.px(20)), ui.px(22),
-                   "You choose each time");
+    const TextStyle choice = ui.style(NotoBold, 15, 0, Palette::Text);
+    drawTextInBand(ui.draw, choice, ImVec2(rx, ty + ui.px(20)), ui.px(22),
+                   fitMiddle(choice, "You choose each time", width));
 
     // Only real launchers count, so a chosen OtherFolder alone leaves the summary amber.
     const bool anyFound = std::any_of(app.folders.begin(), app.folders.end(), [](const LauncherFolder& folder) {
